When a save would change a list or object property, the load report helps too little. A checkable list that comes back different is reported with the stored and written lists in full, so the reader has to compare them by eye. An object whose stored members would be missing or different after a save isn't reported at all, so that data can vanish silently. Reports for such lists and objects should say which entries or members are affected, and stay short when many are. Null members count as no loss, and faulty object text keeps its present report.

reportValue makes at most one report for a stored value. Today it asks isRead first, then meansTheSame, and for an ObjectType property stored as non-empty text it finally asks JsonUtils::faultOf about that text. The changed call that follows a failed meansTheSame passes no reason, and LoadContext::changed documents that without one both values are named. That suits a number or a short text. For a list it leaves the comparison to the reader.

The object side is a real gap. The default branch of meansTheSame returns true for objects, and its comment says that they pass there. The only later check concerns the text itself. So if the written object lacks a member that the stored one has, no check fails and the context hears nothing, although this is exactly the kind of loss that reportEntryLosses exists to announce.

Take a checkable list stored as ["A","B","C"] for which a save would write ["A","C"]. At present stored == written is false, so the observer gets both arrays and no reason. With the new lines the report has the same key and the same two values, and its reason reads: entries lost: "B". The condition that triggers a report for a list stays as it is, and only the explanation improves.

Now take an object stored as {"filter":{"mode":"auto","width":3},"tag":1} with a written form of {"filter":{"mode":"auto"},"tag":2}. Today meansTheSame returns true through the default branch, and a stored object has an empty toString, so nothing is reported. Afterwards there is one report whose reason is: members lost: filter/width; members changed: tag.

The simplest idea for objects is to let them join the types that need stored == written. That would be wrong, because isObject accepts both a JSON object and the text of one. An object that is stored as text and written as an object, or the other way round, would then be reported although nothing is lost. I therefore turn both sides into a QJsonObject first and compare members. An empty text becomes an empty object, so it has no members to lose.

The comparison goes down into a member only where both sides hold an object. An array inside an object is treated as one value and reported at its own place, because there is no general rule for which of its elements correspond. The place of a nested member is its keys joined with a slash. That is enough to find it, and a key that contains a slash itself merely makes the message a little less precise.

Members that only the written object has are not reported. The header promises to tell what the property doesn't hold of the entry, and an added member takes nothing away from it. A null member is skipped too, because meansTheSame already says that a null stored value loses nothing, whatever the type. Applying the same rule one level down keeps the two consistent.

A list needs a bit more care, because stored == written also fails for repeated entries and for a different order. I match the entries one by one and take each matched entry out of the written ones. A stored entry without a partner is lost if the written list doesn't contain it at all. If the list does contain it, the entry is merely repeated less often. What remains of the written entries has been added. If none of these applies, the two arrays hold the same entries and only the order differs.

For example, ["A","A"] written as ["A"] should not claim that "A" is lost, and ["A","B"] written as ["B","A"] should not produce an empty reason. The first gives: entries repeated less often: "A". The second gives: entries in another order. Entries are shown as compact JSON, so that a number 3 and a text "3" can be told apart, which matters when the form of an entry is the very thing that changed.

If the written value of a checkable list isn't an array, I give no reason, and the report names both values as it does now. Describing an undefined value as an empty list would mislead, particularly when the stored list is empty as well. The other types also get an empty reason, which is the default of that parameter, so their reports don't change.

The order of the checks matters for objects. Today a text with a fault, such as a key that stands twice, is reported with the message of faultOf, because meansTheSame never fails for an object. Once objects can fail there, the fault has to be asked about first. Otherwise a member difference could hide the more important news that the text itself can't be trusted. The type check stays at the very front.

A reason that lists dozens of entries would be as hard to read as the two full arrays. So each kind of difference names its first five parts and then counts the others: seven lost entries give five texts and "and 2 more". The observer still receives the stored and the written value as arguments, so a host that wants the complete picture has it. I fill the text and the count in with a single arg call, because an entry that contains a percent sign and a digit must not be taken for a placeholder.

The new object reports can surface for documents that load quietly today. PropertySetCreator::valueToJson probably carries most objects through whole, in which case they stay silent, but this still has to be checked against real documents. propertiesInStoredForm promises cells with nothing to report, and it only covers cells that would be written as they stand. An object equal to its written form passes at once, so that promise shouldn't suffer from this comparison.

Tests should pin down the reason for a lost, an added, a repeated and a reordered list entry, and the switch from naming to counting between five and six parts. For objects they should cover a missing nested member, a changed one, a null one that stays quiet, and the same object in both its text and object forms without a report. One more case should hold a text with a doubled key, which must still give the message of faultOf and just one report for the value.

@@ -5,7 +5,8 @@
  * member other than name, value, group and priority. reportValue first asks isRead whether the
  * property's type can take the stored JSON type at all, then asks meansTheSame whether the written
  * value says the same thing. For object properties stored as text, it also checks that text for a
- * JSON fault.
+ * JSON fault, before it compares the members. The report of a changed list or object names the
+ * entries or members that a save would change.
  */
 #include "PropertyLosses.h"
 
@@ -18,7 +19,10 @@
 #include <orv/propertyeditor/content/PropertyEditorStringConstants.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +39,26 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PropertyLosses)
 };
+
+/// How many parts of a value a message names for each kind of difference; the others are only counted.
+constexpr qsizetype kMaxNamedParts = 5;
+
+/// The parts of a value as a message lists them, in their order.
+QString namedParts(const QStringList &parts)
+{
+    const QString named = parts.mid(0, kMaxNamedParts).join(QLatin1String(", "));
+    if (parts.size() <= kMaxNamedParts)
+        return named;
+    // One call for both, as a part may itself contain a "%2".
+    return PropertyLossesTr::tr("%1 and %2 more").arg(named, QString::number(parts.size() - kMaxNamedParts));
+}
+
+/// Adds \a text, completed with \a parts, to the reasons, if there are such parts.
+void addReason(QStringList *reasons, const QString &text, const QStringList &parts)
+{
+    if (!parts.isEmpty())
+        reasons->append(text.arg(namedParts(parts)));
+}
 
 /// Objects may stand as their text.
 bool isObject(const QJsonValue &value)
@@ -46,6 +70,46 @@
     // holding an array or a bare number does not.
     return value.isObject() ||
            (value.isString() && (text.isEmpty() || QJsonDocument::fromJson(text.toUtf8()).isObject()));
+}
+
+/// The object that a value is or whose text it is; an empty one for anything else.
+QJsonObject objectOf(const QJsonValue &value)
+{
+    return value.isObject() ? value.toObject() : QJsonDocument::fromJson(value.toString().toUtf8()).object();
+}
+
+/// Collects the places of the members of \a stored that \a written doesn't have or has with another value.
+/// A place is the keys that lead to the member, such as "filter/mode".
+void collectObjectLosses(const QJsonObject &stored, const QJsonObject &written, const QString &prefix,
+                         QStringList *lost, QStringList *changed)
+{
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const QJsonValue storedMember = it.value();
+        const QJsonValue writtenMember = written.value(it.key());
+        const QString place = prefix + it.key();
+        // As with a whole value, a null loses nothing.
+        if (storedMember.isNull() || storedMember == writtenMember)
+            continue;
+        if (writtenMember.isUndefined())
+            lost->append(place);
+        else if (storedMember.isObject() && writtenMember.isObject())
+            collectObjectLosses(storedMember.toObject(), writtenMember.toObject(), place + QLatin1Char('/'),
+                                lost, changed);
+        else
+            changed->append(place);
+    }
+}
+
+/// What a save would take from a stored object; empty if it keeps all. Members that it adds don't count.
+QString objectChange(const QJsonValue &stored, const QJsonValue &written)
+{
+    QStringList lost;
+    QStringList changed;
+    collectObjectLosses(objectOf(stored), objectOf(written), QString(), &lost, &changed);
+    QStringList reasons;
+    addReason(&reasons, PropertyLossesTr::tr("members lost: %1"), lost);
+    addReason(&reasons, PropertyLossesTr::tr("members changed: %1"), changed);
+    return reasons.join(QLatin1String("; "));
 }
 
 // Whether the JSON type of the stored value is one the property's type can take; a false here is
@@ -140,11 +204,66 @@
         // that id.
         return isSameEntry(PropertiesNames::findPropertyForName(QString::fromUtf8(property.name())), stored,
                            written);
+    case PropertiesTraits::ObjectType:
+        // An object and its text mean the same, so the members are compared and not the form.
+        return stored == written || objectChange(stored, written).isEmpty();
     default:
-        // Objects and other types pass here; object text is checked for faults in reportValue
-        // instead.
+        // Other types pass here.
         return true;
     }
+}
+
+/// An entry of a list as JSON, which tells the text "3" from the number 3.
+QString entryText(const QJsonValue &entry)
+{
+    const QString text =
+        QString::fromUtf8(QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2); // without the brackets of the array
+}
+
+/// How two lists that aren't equal differ.
+QString listChange(const QJsonArray &stored, const QJsonArray &written)
+{
+    // Each stored entry takes its partner out of these; those that remain are new.
+    QList<QJsonValue> unmatched;
+    for (const QJsonValue entry : written)
+        unmatched.append(entry);
+    QStringList lost;
+    QStringList repeated;
+    for (const QJsonValue entry : stored) {
+        if (!unmatched.removeOne(entry))
+            (written.contains(entry) ? repeated : lost).append(entryText(entry));
+    }
+    QStringList added;
+    for (const QJsonValue &entry : unmatched)
+        added.append(entryText(entry));
+    lost.removeDuplicates();
+    repeated.removeDuplicates();
+
+    QStringList reasons;
+    addReason(&reasons, PropertyLossesTr::tr("entries lost: %1"), lost);
+    addReason(&reasons, PropertyLossesTr::tr("entries repeated less often: %1"), repeated);
+    addReason(&reasons, PropertyLossesTr::tr("entries added: %1"), added);
+    return reasons.isEmpty() ? PropertyLossesTr::tr("entries in another order")
+                             : reasons.join(QLatin1String("; "));
+}
+
+/// Which parts of a list or an object a save would change; empty where the report is to name both values.
+QString changeReason(const QJsonValue &stored, const QJsonValue &written, const KProperty &property)
+{
+    if (property.type() == PropertiesTraits::ObjectType)
+        return objectChange(stored, written);
+    if (property.type() == PropertiesTraits::CheckableListType && written.isArray())
+        return listChange(stored.toArray(), written.toArray());
+    return {};
+}
+
+/// What is wrong with the text of an object; a success for other types and for objects without text.
+Error textFault(const QJsonValue &value, const KProperty &property)
+{
+    if (property.type() != PropertiesTraits::ObjectType || value.toString().isEmpty())
+        return Error::NoError;
+    return JsonUtils::faultOf(value.toString().toUtf8());
 }
 
 // Reports at most one change of the stored value: the first of the three checks that fails. The
@@ -161,11 +280,11 @@
         context.changed(VALUE_KEY, what, value, written,
                         PropertyLossesTr::tr("it is %1 that this property can't hold")
                             .arg(JsonUtils::typeDescription(value.type())));
+    } else if (const Error fault = textFault(value, property)) {
+        // Before the members are compared, as those of a faulty text can't be trusted.
+        context.changed(VALUE_KEY, what, value, written, fault.errorMessage());
     } else if (!meansTheSame(value, written, property)) {
-        context.changed(VALUE_KEY, what, value, written);
-    } else if (property.type() == PropertiesTraits::ObjectType && !value.toString().isEmpty()) {
-        if (const Error fault = JsonUtils::faultOf(value.toString().toUtf8()))
-            context.changed(VALUE_KEY, what, value, written, fault.errorMessage());
+        context.changed(VALUE_KEY, what, value, written, changeReason(value, written, property));
     }
 }
 
